The device tests exercise lines much more closely than phones, although the device is meant to treat both alike. Nothing checks that an interval tick reaches phones, that a removed phone is skipped, that data without an id stops at the first phone that takes it, or how phones move in the permanent-id map. Looking a phone up by device id after the start is not checked either, nor is a permanent id shared by a line and a phone. Please cover these cases, so that a mistake on the phone side is caught as it would be for lines.

The device offers the same services to lines and phones: lookup by index, by TAPI device id and by permanent id, ticks, and data routing. The tests follow the line side of each service step by step, but they touch phones in few places. A slip that affects phones alone, such as a tick loop that forgets them, could therefore go unnoticed. I want phone cases beside the line cases, and I want them to rest on documented behaviour of CTSPIDevice only.

The start-up test shows the imbalance well. For lines it checks that GetLineByIndex(3) is null and that the provider knows no line at kLineBase + 3. For the one phone it checks the count, the device id and the permanent id. It does not ask the provider for the phone, does not call FindPhoneByDeviceID, and does not look past the last phone. With one phone started, index 1 must give null and kPhoneBase + 1 must be unknown to the provider, so I add those checks next to the existing ones.

Ticks and data need a phone that records what happens to it. The present CountingPhone is a local class inside one test, it counts offers only, and its OnUnsolicitedMessage always returns true. A local class cannot serve other tests, and a phone that always accepts cannot show how data passes on to the next phone. I move the class to the anonymous namespace, add a ticks counter, and make its answer depend on takesData. That flag starts as true, so the test that uses the class today sees the same behaviour.

Copying the local class into each new test would also work, but every copy would repeat the same override and counters. Another way is to put the class into the shared fixture header, yet only the tests here need it, and the header is better left alone. Creating such a phone takes three steps: allocate it, add it to the device, then initialise it. I gather them in AddCountingPhone, which keeps the present order of AddPhone before InitPhone. The handle it returns is the test's own reference, while the device holds another.

For ticks, CTSPIDevice documents that one OnTimer pass reaches every line and then every phone that is not removed. The new test adds two phones and runs one pass, after which each count is 1. It then marks the first phone with kRemoved and runs a second pass. The first count must stay at 1 and the second must reach 2. If the device ignored the flag for phones, the first count would be 2, and if it stopped at a removed phone, the second would stay at 1. I call OnTimer directly, so no timer thread and no waiting are involved.

For data with id 0, the documented rule is that lines are asked in order first, and then phones likewise, until one takes it. The present test has a single phone, so it can show that a line taking the data keeps it from the phone, but it says nothing about order among phones. With two phones, the first ReceiveData(0, &data) must leave the counts at 1 and 0, because the first phone accepts. After I set takesData to false on the first phone, the same call must leave them at 2 and 1. These two results rule out both a device that offers data to every phone and one that asks only the first.

There is also a detail in the single-phone test that its comment hides. It says that the phone's own permanent id goes straight to the phone, but the start-up test finds both the first line and the first phone under 0x00010005. The device documents that data for an id goes to the line and to the phone that carry it. So the last ReceiveData of that test should reach Line(0) as well. The test asserts only that the phone's count becomes 2, and a device that skipped the line would pass.

I can work out the line's count from the calls in that test. The first ReceiveData with id 0 is offered to Line(0), which declines. The second is offered to it again, and it accepts because takesData is now true. The third carries the shared id and brings the count to 3. The phone's count still goes from 1 to 2 on that call even though the line accepts, so acceptance by a line does not stop delivery by id. I reword the comment to say this and assert the 3, while the existing check on the phone stays as it is.

The permanent-id map deserves its own phone test, since MapPermanentPhoneID is a separate function working on a separate map. Mapping the first phone from 0 to 5 must make it findable under 5, while a line lookup of 5 still gives null. Mapping it from 5 to 0 must remove it again. A request to remove 0x00010005 in the name of the second phone must leave the entry alone, because the documented rule is that only the owner's entry goes.

The shared id helps here too. When the first phone moves from 0x00010005 to 0x1234, the phone lookup of the old id must give null, while the line lookup of the same id must still give the first line. If both kinds shared one map, or if the phone function touched the line map, this check would fail.

One edge case needs care. MapPermanentPhoneID changes the map without going through the phone, so the phone probably still reports 0x00010005 while the map holds 0x1234. The phone's clean-up probably uses the id that it reports, and a stale entry could then remain during the shut-down. The test therefore moves the entry back at its end, and the device goes down in a consistent state.

I leave out a phone that outlives its device. The headers document what a line does in that situation, but I find no equally firm statement for a phone, so its exact answer still has to be checked before a test can rely on it. The cases that I do add follow from documented rules and need no change to the program itself.

@@ -18,6 +18,29 @@
 
 namespace vxtest {
 namespace {
+
+// A phone that counts its ticks and the offers of data made to it. It takes the data unless told
+// otherwise.
+class CountingPhone : public CTSPIPhoneConnection {
+public:
+    bool OnUnsolicitedMessage(const void* /*data*/) override {
+        offered.fetch_add(1);
+        return takesData.load();
+    }
+    void OnTimer() override { ticks.fetch_add(1); }
+    std::atomic<int> offered{0};
+    std::atomic<int> ticks{0};
+    std::atomic<bool> takesData{true};
+};
+
+// The phone is added to the device before it is initialized with its device id, and only then
+// receives data.
+RefPtr<CountingPhone> AddCountingPhone(CTSPIDevice* device, DWORD deviceId, DWORD phoneIndex) {
+    auto phone = MakeRefPtr<CountingPhone>();
+    device->AddPhone(phone.Get());
+    phone->InitPhone(device, deviceId, phoneIndex);
+    return phone;
+}
 
 TEST_F(DeviceTest, InitCreatesTheEnumeratedLinesUnderConsecutiveDeviceIds) {
     // Full tracing covers only the start so the "Adding Line" message is recorded.
@@ -50,6 +73,10 @@
     EXPECT_FALSE(provider_.FindLine(kLineBase + 3));
     ASSERT_EQ(device_->GetPhoneCount(), 1u);
     EXPECT_EQ(device_->GetPhoneByIndex(0)->GetDeviceID(), kPhoneBase);
+    EXPECT_EQ(provider_.FindPhone(kPhoneBase).Get(), device_->GetPhoneByIndex(0));
+    EXPECT_EQ(device_->FindPhoneByDeviceID(kPhoneBase), device_->GetPhoneByIndex(0));
+    EXPECT_EQ(device_->GetPhoneByIndex(1), nullptr);
+    EXPECT_FALSE(provider_.FindPhone(kPhoneBase + 1));
     EXPECT_EQ(device_->FindPhoneConnectionByPermanentID(0x00010005), device_->GetPhoneByIndex(0));
     EXPECT_EQ(device_->FindLineConnectionByPermanentID(0x00010005), device_->GetLineByIndex(0));
 
@@ -78,6 +105,20 @@
     device_->OnTimer();
     EXPECT_EQ(line->Ticks(), 1);
     EXPECT_EQ(Line(0)->Ticks(), 2);
+}
+
+TEST_F(DeviceTest, ATickReachesThePhonesThatAreNotRemoved) {
+    Start(0, 0);
+    const auto first = AddCountingPhone(device_.Get(), kPhoneBase, 0);
+    const auto second = AddCountingPhone(device_.Get(), kPhoneBase + 1, 1);
+    device_->OnTimer();
+    EXPECT_EQ(first->ticks.load(), 1);
+    EXPECT_EQ(second->ticks.load(), 1);
+
+    first->SetFlags(CTSPIConnection::kRemoved);  // skipped, but the phone after it is not
+    device_->OnTimer();
+    EXPECT_EQ(first->ticks.load(), 1);
+    EXPECT_EQ(second->ticks.load(), 2);
 }
 
 TEST_F(DeviceTest, DataGoesToTheLineOfItsPermanentIdOrToTheFirstLineThatTakesIt) {
@@ -102,21 +143,8 @@
 }
 
 TEST_F(DeviceTest, PhonesAreOfferedDataOnlyWhenNoLineTookIt) {
-    class CountingPhone : public CTSPIPhoneConnection {
-    public:
-        // Always takes the data, so a count of offers is also a count of deliveries.
-        bool OnUnsolicitedMessage(const void* /*data*/) override {
-            offered.fetch_add(1);
-            return true;
-        }
-        std::atomic<int> offered{0};
-    };
-    Start(2, 0);
-    const auto phone = RefPtr<CountingPhone>::Adopt(new CountingPhone);
-    device_->AddPhone(phone.Get());
-    // The phone is added to the device before it is initialized with kPhoneBase, and only then
-    // receives data.
-    phone->InitPhone(device_.Get(), kPhoneBase, 0);
+    Start(2, 0);
+    const auto phone = AddCountingPhone(device_.Get(), kPhoneBase, 0);
     const int data = 0;
     // No line takes data with id 0 here, so the phone is offered it.
     device_->ReceiveData(0, &data);
@@ -124,9 +152,25 @@
     Line(0)->takesData = true;
     device_->ReceiveData(0, &data);
     EXPECT_EQ(phone->offered.load(), 1);
-    // Its own permanent id goes straight to the phone.
+    // The first line and the first phone share a permanent id. Data for it reaches both, even
+    // though the line takes it.
     device_->ReceiveData(phone->GetPermanentDeviceID(), &data);  // the phone's own id
     EXPECT_EQ(phone->offered.load(), 2);
+    EXPECT_EQ(Line(0)->offered.load(), 3);  // twice for id 0, once for the shared id
+}
+
+TEST_F(DeviceTest, DataWithoutAnIdGoesToTheFirstPhoneThatTakesIt) {
+    Start(1, 0);
+    const auto first = AddCountingPhone(device_.Get(), kPhoneBase, 0);
+    const auto second = AddCountingPhone(device_.Get(), kPhoneBase + 1, 1);
+    const int data = 0;
+    device_->ReceiveData(0, &data);
+    EXPECT_EQ(first->offered.load(), 1);
+    EXPECT_EQ(second->offered.load(), 0);  // the first phone took it
+    first->takesData = false;
+    device_->ReceiveData(0, &data);
+    EXPECT_EQ(first->offered.load(), 2);
+    EXPECT_EQ(second->offered.load(), 1);
 }
 
 TEST_F(DeviceTest, CompletionsReachTapiOnlyWithAnIdAndAgentRequestsGoToTheProxyWhenItsOwn) {
@@ -210,6 +254,26 @@
     EXPECT_EQ(device_->FindLineConnectionByPermanentID(0x00010005), nullptr);
 }
 
+TEST_F(DeviceTest, PhonesMoveInAPermanentIdMapOfTheirOwn) {
+    Start(1, 2);
+    CTSPIPhoneConnection* phone = device_->GetPhoneByIndex(0);
+    device_->MapPermanentPhoneID(0, 5, phone);
+    EXPECT_EQ(device_->FindPhoneConnectionByPermanentID(5), phone);
+    EXPECT_EQ(device_->FindLineConnectionByPermanentID(5), nullptr);
+    device_->MapPermanentPhoneID(5, 0, phone);
+    EXPECT_EQ(device_->FindPhoneConnectionByPermanentID(5), nullptr);
+    // An entry is removed only by its own phone.
+    device_->MapPermanentPhoneID(0x00010005, 0, device_->GetPhoneByIndex(1));
+    EXPECT_EQ(device_->FindPhoneConnectionByPermanentID(0x00010005), phone);
+
+    // The first line has the same permanent id and keeps it when the phone moves.
+    device_->MapPermanentPhoneID(0x00010005, 0x1234, phone);
+    EXPECT_EQ(device_->FindPhoneConnectionByPermanentID(0x1234), phone);
+    EXPECT_EQ(device_->FindPhoneConnectionByPermanentID(0x00010005), nullptr);
+    EXPECT_EQ(device_->FindLineConnectionByPermanentID(0x00010005), device_->GetLineByIndex(0));
+    device_->MapPermanentPhoneID(0x1234, 0x00010005, phone);  // back before the shut-down
+}
+
 TEST_F(DeviceTest, LinesGoInAndOutOfServiceTogether) {
     Start(2, 0);
     // Both flags are set on each line: CONNECTED and INSERVICE.
